The movie index tests check the yes-or-no answer of IsCutShortMovieFile, but nothing else that the examination reports. Repair depends on where the media data begins and ends, and a wrong range would pass today. So would a movie with its index, an empty file and a non-movie being mistaken for one another.

Please cover the reported kind of file for those three, and the data range for cut-short movies, including 64-bit data sizes and data followed by free space. Also check that a complete 64-bit data box followed by an index is not taken for a cut-short movie. The existing checks should stay.

The loop writes each case to a temporary file and compares IsCutShortMovieFile with a bool. That bool is the only thing it learns about a case. The header mp4/CutShortMovie.h offers more: ExamineMovie returns a MovieShape with four values and fills a CutShortLayout with dataBegin and dataEnd. The player offers to repair exactly the movies that repair accepts, so the verdict and the layout belong to the same contract, and only the verdict is pinned here.

The bool hides two kinds of mistake. First, kWhole, kEmpty and kNotAMovie all become false, so swapping two of them changes nothing in these checks. Second, a cut-short movie can be recognised correctly while its data range is wrong. The range is what a repair would probably read from, so an error of eight bytes there matters as much as a wrong verdict.

Data followed by free space shows the second problem well. Whole("ftyp", 12) takes 20 bytes, Whole("mdat", 64) takes 72 and Whole("free", 8) takes 16, so the file has 108 bytes. The payload begins at 28 and ends at 92. With the bool alone, an examination that reported 108 as the end would still pass, because the verdict is true either way. The new layout check expects 28 and 92, so it catches that mistake. The other layout cases all have data that reaches the end of the file, so this is the one that separates the end of the box from the end of the file.

The 64-bit header deserves a complete box as well. The nearby 64-bit case claims 1ull << 40 bytes, which runs far beyond the file, so a walk has nothing to find after it. I add a small helper, WholeLargeMdat, whose claimed size is its 16 header bytes plus the body. With a 64-byte body it claims 80 bytes, and after the 20-byte file type box the next box starts at 100. Putting Whole("moov", 32) there must give false, which holds only if the walk steps over the box by its 64-bit size. Without the index, the same data must give a range from 36 to 100.

I could replace the bool in the existing table with a MovieShape, but I decide against it. The header does not say which shape a file with no data gets, or a file with a box shorter than its header. Writing one down for those rows would be a guess, while the present expectation that they are not cut short is certain. So the table keeps its bool, and a separate test names the shape only where the header's wording settles it or leaves little doubt: an index at either end, no bytes at all, plain text, and a first box of type RIFF.

The new tests use CMemoryBytes instead of the temporary file. ExamineMovie takes any CByteSource, and mp4/ByteSource.h describes CMemoryBytes as meant for tests among other things, so there is no reason to go through the disk again. The file-based test still matters, because it covers opening a path, a missing path and a folder. In that loop I also examine the same bytes from memory and expect the same answer, so the two entry points cannot drift apart unnoticed.

For the file type box I check only that the layout holds something. CutShortLayout says that ftyp keeps the file's own box when it has one, and every layout case starts with one. Comparing the exact bytes would also fix whether the eight header bytes are included. The word box suggests that they are, but that still has to be checked in the implementation before a test relies on it.

The expected offsets stand as plain numbers in the table. Deriving them from the helpers would repeat the arithmetic under test, and a reader could not check them at a glance. A comment gives the starting point: the file type box ends at 20, so data right after it has its payload at 28, or at 36 with the 64-bit header. Free space of 16 bytes before ordinary data moves the payload to 44, and its 64 bytes end at 108.

Every check carries the name of its case, so a failure says which file layout is wrong. CMemoryBytes only views the string, but each string lives in its table for the whole loop, so the view stays valid. The program itself does not change. The opening comment has to mention the data range too, since the tests now cover more than telling files apart.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Telling a camera's movie cut short (media data, no index) from everything else, by the
-// top-level boxes alone: the file is made box by box for each case.
+// Telling a camera's movie cut short (media data, no index) from everything else, and finding
+// the media data in it, by the top-level boxes alone: the file is made box by box for each case.
+#include "mp4/ByteSource.h"
 #include "mp4/CutShortMovie.h"
 
 #include <cstdint>
@@ -38,6 +39,10 @@
         box += static_cast<char>((claimed >> shift) & 0xFF);
     return box + std::string(bodyBytes, '\0');
 }
+// A large box whose 64-bit size says exactly how long it is, its 16-byte header included.
+std::string WholeLargeMdat(std::size_t bodyBytes) {
+    return LargeMdat(16 + bodyBytes, bodyBytes);
+}
 
 TEST(MovieIndexTest, OnlyAMovieWithDataAndNoIndexIsCutShort) {
     const struct {
@@ -51,6 +56,8 @@
         {"free space, then data, no index", Whole("ftyp", 12) + Whole("free", 8) + Whole("mdat", 64), true},
         {"index at the end", Whole("ftyp", 12) + Whole("mdat", 64) + Whole("moov", 32), false},
         {"index first", Whole("ftyp", 12) + Whole("moov", 32) + Whole("mdat", 64), false},
+        {"index after 64-bit data", Whole("ftyp", 12) + WholeLargeMdat(64) + Whole("moov", 32), false},
+        {"data, then free space, no index", Whole("ftyp", 12) + Whole("mdat", 64) + Whole("free", 8), true},
         {"no data at all", Whole("ftyp", 12) + Whole("free", 8), false},
         {"not a QuickTime file", Whole("RIFF", 12) + Whole("mdat", 64), false},
         {"a box shorter than its header", Whole("ftyp", 12) + Box("mdat", 3, 64), false},
@@ -66,10 +73,57 @@
         // the file before it is checked.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(IsCutShortMovieFile(path.string()), c.cutShort) << c.what;
+        // The same bytes get the same verdict when they are examined in memory.
+        CutShortLayout layout;
+        EXPECT_EQ(ExamineMovie(CMemoryBytes(c.bytes), &layout) == MovieShape::kCutShort, c.cutShort)
+            << c.what << ", in memory";
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(IsCutShortMovieFile(path.string())) << "missing";
     EXPECT_FALSE(IsCutShortMovieFile(std::filesystem::temp_directory_path().string())) << "a folder";
 }
 
+TEST(MovieIndexTest, FilesThatAreNotCutShortAreToldApart) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        MovieShape shape;
+    } cases[] = {
+        {"index at the end", Whole("ftyp", 12) + Whole("mdat", 64) + Whole("moov", 32), MovieShape::kWhole},
+        {"index first", Whole("ftyp", 12) + Whole("moov", 32) + Whole("mdat", 64), MovieShape::kWhole},
+        {"empty", "", MovieShape::kEmpty},
+        {"text", "not a movie at all\n", MovieShape::kNotAMovie},
+        {"not a QuickTime file", Whole("RIFF", 12) + Whole("mdat", 64), MovieShape::kNotAMovie},
+    };
+    for (const auto& c : cases) {
+        CutShortLayout layout;
+        EXPECT_EQ(ExamineMovie(CMemoryBytes(c.bytes), &layout), c.shape) << c.what;
+    }
+}
+
+TEST(MovieIndexTest, TheMediaDataOfACutShortMovieIsFound) {
+    // The file type box ends at 20, so data right after it has its payload at 28, or at 36 when
+    // its size is a 64-bit one.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint64_t dataBegin;
+        std::uint64_t dataEnd;
+    } cases[] = {
+        {"data cut", Whole("ftyp", 12) + Box("mdat", 5000000, 1000), 28, 1028},
+        {"data to the end of the file", Whole("ftyp", 12) + Box("mdat", 0, 1000), 28, 1028},
+        {"64-bit data cut", Whole("ftyp", 12) + LargeMdat(1ull << 40, 1000), 36, 1036},
+        {"64-bit data whole", Whole("ftyp", 12) + WholeLargeMdat(64), 36, 100},
+        {"free space first", Whole("ftyp", 12) + Whole("free", 8) + Whole("mdat", 64), 44, 108},
+        {"free space last", Whole("ftyp", 12) + Whole("mdat", 64) + Whole("free", 8), 28, 92},
+    };
+    for (const auto& c : cases) {
+        CutShortLayout layout;
+        EXPECT_EQ(ExamineMovie(CMemoryBytes(c.bytes), &layout), MovieShape::kCutShort) << c.what;
+        EXPECT_FALSE(layout.ftyp.empty()) << c.what;
+        EXPECT_EQ(layout.dataBegin, c.dataBegin) << c.what;
+        EXPECT_EQ(layout.dataEnd, c.dataEnd) << c.what;
+    }
+}
+
 } // namespace
